safeWriteFile is harder to follow than its job requires. Which mode the written file ends up with is settled in two separate stretches of the function, linked by a flag, and a comment there credits an open call that the function does not make. Success is tracked in a variable that is reassigned at nearly every step, and the sync-then-close sequence exists a second time in syncFolder. Please simplify this so that the mode is decided in one place and syncing and closing is written once. Results, file modes and cleanup after a failure must stay as they are.

The function safeWriteFile has a simple plan: find out what is at the path, fill a temporary file beside it, rename it over the target and sync the folder. The present code hides that plan behind two pieces of mutable state, replacing and ok. I want to remove both without changing what a caller gets, because this is the code that keeps a save intact, and it should be easy to check by reading.

The mode is the worse of the two. The stat call at the top fills old and sets replacing, but the value is only worked out after writeAll, inside an if (ok) block. There mode first takes old.st_mode & 07777 and is then overwritten when replacing is false. For a new file the first assignment therefore yields 0 from the zeroed struct and means nothing. A reader has to hold old and replacing in mind across the creation of the temporary file and the write to see which value reaches fchmod.

The comment above stat makes this harder. It says a new file gets 0666 less the umask "from open below", but the file is created by mkostemp, and the mode comes from the explicit umask calculation followed by fchmod. The comment has to go with the block it describes, and its replacement should state the rule where the rule is computed.

I will put the whole decision into one helper, modeFor, which returns std::optional<mode_t>. It gives the old permission bits for a regular file, 0666 less the umask when stat fails with ENOENT, and nothing in the remaining cases. Those are a path that is not a regular file and a stat failure for another reason, and both already make safeWriteFile return false before a temporary file exists. A plain mode_t with a reserved value would also work, but 0 is a legal mode for an existing file, so the empty optional is the honest signal. It needs the <optional> header, which is no stretch for code that already uses std::span.

The second problem is ok. It starts as the result of writeAll and is then reassigned after fchmod, fsync, close and rename. The pattern is correct, but the close line breaks the rhythm because it must run even when an earlier step has failed. Meanwhile syncFolder does the same pair of calls with its own variable, synced: fsync, then close, true only if both succeed. That is one rule written in two ways.

A shared helper, syncAndClose, can hold that rule if it also takes the outcome so far. It skips fsync when that outcome is already false, always closes the descriptor, and returns true only if everything worked. syncFolder passes true, and safeWriteFile passes the combined result of writeAll and fchmod. I considered a class that owns the descriptor and closes it in its destructor, but a destructor cannot return the result of close, and that result matters here. The remark that some file systems report a failed write only at close moves into the helper, where it explains why the return value is checked.

Two examples show that the modes hold. Suppose the target does not exist and the umask is 022. Today replacing stays false, mask is 022, and mode becomes 0666 & ~022, which is 0644. With modeFor, stat fails with ENOENT and the same expression returns 0644. If instead a regular file with mode 0600 is at the path, both versions mask st_mode with 07777 and hand 0600 to fchmod.

The failure path needs the same care. Suppose the injected writer returns -1 with errno set to ENOSPC, so that writeAll should report false. Today fchmod and fsync are skipped, close runs, rename is skipped, and the temporary file is unlinked before the function returns false. In the new form the && skips fchmod, syncAndClose skips fsync but closes, and the || enters the cleanup branch without calling rename. If only rename fails, the same branch is reached, again after the descriptor has been closed.

One ordering detail does move. The umask is now read before the temporary file is created, where today it is read after a successful write. The result is the same unless something changes the process umask while the write is running, and I see no reason to support that. The local folder also goes, since it is used only once, in the final syncFolder call, and path does not change in between.

The signature stays the same, including the default writer, so callers need no change. Tests should pin a new file's mode under a known umask, the preserved mode of a replaced file, and the refusal of a directory as the target. A writer that fails half way, which the header describes as the purpose of RawWriter, should leave the old contents in place and no temporary file in the folder. These checks should hold before and after the refactoring, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,11 +34,17 @@
     return true;
 }
 
+// Syncs fd if all went well so far, and closes it either way. true when nothing failed.
+// close is checked: some file systems report a failed write only here.
+bool syncAndClose(int fd, bool okSoFar) {
+    const bool synced = okSoFar && fsync(fd) == 0;
+    return close(fd) == 0 && synced;
+}
+
 bool syncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    return close(fd) == 0 && synced;
+    return syncAndClose(fd, true);
 }
 
 // The file a path names: a symbolic link is followed to the file it points at, so a
@@ -53,6 +60,21 @@
     return target;
 }
 
+// The mode for the file written at path: that of the file being replaced, or the usual
+// 0666 less umask for a new one. Empty when path holds something other than a regular
+// file, or cannot be looked up.
+std::optional<mode_t> modeFor(const std::string& path) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode)) return std::nullopt;
+        return old.st_mode & 07777;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 }  // namespace
 
 RawWriter posixWriter() {
@@ -65,40 +87,18 @@
     const std::string path = fileBehind(named);
     if (path.empty()) return false;
 
-    // Keep the mode of the file being replaced; a new file gets the usual
-    // 0666 less umask from open below.
-    struct stat old {};
-    bool replacing = false;
-    if (stat(path.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) return false;
-        replacing = true;
-    } else if (errno != ENOENT) {
-        return false;
-    }
+    const std::optional<mode_t> mode = modeFor(path);
+    if (!mode) return false;
 
-    const std::string folder = folderOf(path);
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
-    bool ok = writeAll(fd, bytes, writer);
-    if (ok) {
-        mode_t mode = old.st_mode & 07777;
-        if (!replacing) {
-            const mode_t mask = umask(0);
-            umask(mask);
-            mode = 0666 & ~mask;
-        }
-        ok = fchmod(fd, mode) == 0;
-    }
-    ok = ok && fsync(fd) == 0;
-    // close is checked: some file systems report a failed write only here.
-    if (close(fd) != 0) ok = false;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    const bool filled = writeAll(fd, bytes, writer) && fchmod(fd, *mode) == 0;
+    if (!syncAndClose(fd, filled) || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
     // The rename is only durable once the folder is synced.
-    return syncFolder(folder);
+    return syncFolder(folderOf(path));
 }
